When the server ends while a data set is running, the runner keeps waiting as if the body were still there. A pause before the next step, or a wait for the end of an X or Y move, runs for its full time although the body can no longer answer, and the host stays blocked meanwhile. Such pauses and waits should end shortly after the body is lost. A set or an epi LED selection whose wait was cut this way must not report success: it should return MIC_RESULT_UNAVAILABLE, unless it already has an error of its own. Timing on a connected body stays as it is.

The runner reaches the body through DataSetIoImpl, and two of its waits depend on nothing but the time they are given and, in WaitMoveDone, the move-done event. Sleep hands the whole of ms to std::this_thread::sleep_for, and WaitMoveDone hands the whole of ms to the Wait of one of the devEvents_. Neither looks at the state of the body while it waits. If the server ends in the middle, the move-done event probably never comes, and the pause serves no further purpose.

The device object already knows about the loss. CMicDevice has the atomic flag bodyLost_, which stands for an open body that was lost with its server and is cleared by the next open. DataSetIoImpl is a nested class and can read it directly. What is missing is a point during the wait at which the flag is read, so I divide long waits into slices of 50 ms and read the flag after each slice.

Take Sleep(2000) with the body lost 300 ms after the start. Today the call returns after the full 2000 ms. With slices, the flag is read for the first time after the loss at roughly 300 to 350 ms, and the call returns there. Likewise, a WaitMoveDone(0, 10000) whose body is lost after one second answers false after ten seconds today, and answers the same false shortly after the first second with the slices. A Sleep(20) is a single slice and takes as long as before.

I considered waking the waits from the code that notices the loss, by setting the move-done events there. WaitMoveDone would then answer true for a move that never finished, and Sleep has no event to be woken by at all. A slice of 50 ms costs at most twenty wake-ups per second, only while a set is waiting, and the answer of WaitMoveDone keeps its meaning: true is only ever the event itself.

The order inside a slice matters. Both functions wait first and read the flag afterwards. If Sleep returned at once on a lost body, a caller that polls against a clock would spin until its deadline, whereas one slice per call keeps that loop slow. In WaitMoveDone the event also comes before the flag, so a move whose end was signalled before the server went away still counts as done. WaitStatusAfter stays a plain forward, because it waits for status updates in the device object and not in this class.

The slices must not change the length of a normal wait. I therefore fix the end time on the steady clock at the start and work out the remaining time from it after each slice, instead of subtracting 50 each time, because small overruns of each slice would otherwise add up. The remainder is rounded up to whole milliseconds, so a pause never becomes shorter than requested. In WaitMoveDone, a time of 50 ms or less goes to the event unchanged, which also leaves zero and negative values to whatever meaning Wait gives them.

Ending a pause early creates a new question about the result. If the runner pauses last and everything before it went well, it returns 0, and the host would take the stage as settled although the pause was cut. DataSetIoImpl therefore remembers that it cut a wait, and ResultAfterWaits turns a 0 into MIC_RESULT_UNAVAILABLE, with a log line that gives the reason. An error from the runner passes through unchanged, since it says more about what failed. A wait whose time is already over when the flag is read does not count as cut, because it was kept in full.

The three functions that build this object with a runner all need that step. RunDataSetLocked applies it before its log line, so the logged ret is the value the host gets. ProcedureDataSet applies it to the steps of the long procedures, and SelectEpiLedUnit applies it to its single selection. The note of a cut wait lives in the DataSetIoImpl object, which each of these functions creates on its own stack, so it cannot carry over into a later set, and it needs no lock because the runner calls the object on the thread that runs the set. Putting it into dsMemory_ would be wrong, since that memory is shared between runs.

A host notices the change only when a body is lost. The call comes back sooner, and a set that would have answered 0 after a cut wait answers MIC_RESULT_UNAVAILABLE. I think that is the honest answer, because the body is not reachable at that point, and the same value already stands for a missing device.

A test should end the server during a long move and check that the set returns well before the move's own time limit and does not return 0. A second case should keep the server running and check that a pause longer than 50 ms, for example 120 ms, lasts at least its 120 ms and leaves the result at 0. A third should signal the move-done event in a later slice, and expect true from WaitMoveDone. It is also worth checking that an error from the runner survives a cut wait.

@@ -41,7 +41,14 @@
   int RequestStatus(int type) override { return d_.Request_USBStatus(type, 1); }
   void Sleep(int ms) override {
     // Zero and negative times return at once.
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0) return;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms; left > 0; left = LeftUntil(end)) {
+      // One slice is slept even on a lost body, so that a caller polling against a clock does not
+      // spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLostBodyCheckMs)));
+      if (CutWait(end)) return;
+    }
   }
   uint64_t StatusCount() override { return d_.StatusCount(); }
   bool WaitStatusAfter(uint64_t seen, int ms) override { return d_.WaitStatusAfter(seen, ms); }
@@ -93,7 +100,26 @@
   // before the move is sent: done afterwards, it could wipe out the signal of a short move and
   // leave WaitMoveDone waiting until its time runs out.
   void ResetMoveDone(int axis) override { d_.devEvents_[axis & 1].Reset(); }
-  bool WaitMoveDone(int axis, int ms) override { return d_.devEvents_[axis & 1].Wait(ms); }
+  bool WaitMoveDone(int axis, int ms) override {
+    auto& done = d_.devEvents_[axis & 1];
+    // Up to one slice, zero and negative times included, the event gets the time as it is.
+    if (ms <= kLostBodyCheckMs) return done.Wait(ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms; left > 0; left = LeftUntil(end)) {
+      // The event comes before the loss: a move that ended before the server did is done.
+      if (done.Wait(std::min(left, kLostBodyCheckMs))) return true;
+      if (CutWait(end)) return false;
+    }
+    return false;
+  }
+  // The result of a run on this object. A run that went well but had a wait cut short did not give
+  // the body its time, so it is no success; an error of the run itself is kept.
+  int ResultAfterWaits(int r) const {
+    if (r != 0 || !cutShort_) return r;
+    log::Logger().Printf(-1, "CMicDevice::DataSetIo: The body was lost during a wait. [Err.%d]",
+                         MIC_RESULT_UNAVAILABLE);
+    return MIC_RESULT_UNAVAILABLE;
+  }
   int CollarPulse() override { return SdkSettings::CcPulse(); }
   AnalyzerLocator::Place Analyzer() override { return d_.analyzer_.place(); }
   bool AssayModeOn() override { return d_.AssayMode() != 0; }
@@ -144,7 +170,25 @@
     return o;
   }
 
+  using Clock = std::chrono::steady_clock;
+  // How often a long wait looks whether the body was lost with its server.
+  static constexpr int kLostBodyCheckMs = 50;
+
+  // Whole milliseconds up to `end`, rounded up so that no wait gets shorter than asked; 0 once it
+  // has passed.
+  static int LeftUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+  // True when the body is lost and the wait still has time left; the run is then marked.
+  bool CutWait(Clock::time_point end) {
+    if (!d_.bodyLost_.load() || LeftUntil(end) == 0) return false;
+    cutShort_ = true;
+    return true;
+  }
+
   CMicDevice& d_;
+  bool cutShort_ = false;  // a wait of this run ended early because the body was lost
 };
 
 // Runs only the runner's lamp choice, not a whole data set. It works on the same dsMemory_ as the
@@ -152,7 +196,7 @@
 int CMicDevice::SelectEpiLedUnit(int unit) {
   DataSetIoImpl io(*this);
   DataSetRunner runner(io, dsMemory_);
-  return runner.SetEpiLedUnit(unit);
+  return io.ResultAfterWaits(runner.SetEpiLedUnit(unit));
 }
 
 // Opens the lock shared between hosts on first use, then waits up to ms for it. True means the
@@ -275,7 +319,7 @@
     const MIC_DATA host = hostRecord;
     DataSetIoImpl io(*this);
     DataSetRunner runner(io, dsMemory_);
-    r = runner.Run(host, out, datasetVerify_);
+    r = io.ResultAfterWaits(runner.Run(host, out, datasetVerify_));
   }
   log::Logger().Printf(5, " MIC_DataSet, OutMask:%llX, ret:%d", static_cast<unsigned long long>(out->uiDataUsageMask), r);
   SetWaitEvent(1);
@@ -317,7 +361,7 @@
   MIC_DATA out{};
   DataSetIoImpl io(*this);
   DataSetRunner runner(io, dsMemory_);
-  const int r = runner.Run(request, &out, datasetVerify_);
+  const int r = io.ResultAfterWaits(runner.Run(request, &out, datasetVerify_));
   dataSetsRunning_ -= 1;
   return r;
 }
